The two ResizeVariants tests that compare kernel variants each spell out the same long ov::ResizeImageWith call, unpacking the source, region and destination field by field. A slip in that positional list of integers could go unnoticed in one copy. State the forwarding once and have both tests use it, with the same inputs and checks as today, so the comparisons are easier to read and trust.

Both kernel comparison tests define a local lambda named run that takes a Kernels reference and a destination Image and forwards to ov::ResizeImageWith. The two bodies unpack src, c.r and d identically. They differ only in the last arguments: the AVX2 comparison passes c.fx, c.fy and mode, while the halving comparison passes 0.5, 0.5 and 8. The call has sixteen arguments, most of them plain int, so the compiler accepts a swapped width and height or a swapped x and y. With two copies, that order has to be checked twice.

The file already has the right pattern. Resize takes an Image, a Region, a destination Image, the two factors and the mode, and unpacks them for ov::ResizeImage. I want a sibling beside it, ResizeWith, that takes the kernel set first and then the same parameters in the same order. A reader who knows one then knows the other. I prefer this to making Resize delegate to ResizeWith with ActiveKernels(), because Resize should keep exercising the public entry point and not the kernel-taking one. A default kernel parameter on Resize would raise the same problem, since it would have to pick one of the two functions.

Without the lambdas, each call site names everything it depends on. In the AVX2 comparison, the scalar run becomes ResizeWith(scalar, src, c.r, a, c.fx, c.fy, mode), and the second run differs only in *avx2 and b. In the halving comparison, the factors and the mode stand in the call itself, so it is plain that the reference result and each variant are all computed with 0.5, 0.5 and 8. The lambdas keep those values in their bodies, which hides them from the assertion lines.

The values that reach the library stay the same. Take a region of {3, 5, 50, 31} with factors 2 and 2 and mode 4. The present lambda passes 3, 5, 50, 31 after the source step, then the destination fields, then 2, 2, 4. ResizeWith passes r.x, r.y, r.width and r.height in those positions, followed by the same destination fields and the same 2, 2, 4. For the halving test, a region of {8, 8, 1, 1} still arrives as 8, 8, 1, 1 with 0.5, 0.5, 8 at the end. Region is passed by value and the destination by reference, as in Resize, so the bytes are still written into the Image that the test compares afterwards.

No new test case is needed, because this only restructures test code. The status assertions still require 0 from each run, and the byte comparisons with their failure messages stay as they are. The null check on halve is not a concern here, since the helper only forwards the kernel set it receives, including the passes copy whose halve is probably cleared earlier in that test. The header already declares ov::ResizeImageWith, so no include changes.

@@ -46,6 +46,13 @@
 int Resize(const Image& src, Region r, Image& dst, double fx, double fy, int mode) {
     return ov::ResizeImage(src.bytes.data(), src.width, src.height, src.step, r.x, r.y, r.width, r.height,
                            dst.bytes.data(), dst.step, dst.width, dst.height, fx, fy, mode);
+}
+
+// The same call with a given kernel set, for comparing the variants.
+int ResizeWith(const ov::resize::Kernels& kernels, const Image& src, Region r, Image& dst, double fx, double fy,
+               int mode) {
+    return ov::ResizeImageWith(kernels, src.bytes.data(), src.width, src.height, src.step, r.x, r.y, r.width, r.height,
+                               dst.bytes.data(), dst.step, dst.width, dst.height, fx, fy, mode);
 }
 
 Region Whole(const Image& im) { return {0, 0, im.width, im.height}; }
@@ -609,13 +616,8 @@
             if (mode == 8 && (c.fx > 1 || c.fy > 1)) continue;
             Image a(c.dw, c.dh, 1);
             Image b(c.dw, c.dh, 1);
-            const auto run = [&](const ov::resize::Kernels& k, Image& d) {
-                return ov::ResizeImageWith(k, src.bytes.data(), src.width, src.height, src.step, c.r.x, c.r.y,
-                                           c.r.width, c.r.height, d.bytes.data(), d.step, d.width, d.height, c.fx, c.fy,
-                                           mode);
-            };
-            ASSERT_EQ(run(scalar, a), 0);
-            ASSERT_EQ(run(*avx2, b), 0);
+            ASSERT_EQ(ResizeWith(scalar, src, c.r, a, c.fx, c.fy, mode), 0);
+            ASSERT_EQ(ResizeWith(*avx2, src, c.r, b, c.fx, c.fy, mode), 0);
             EXPECT_EQ(a.bytes, b.bytes) << c.w << "x" << c.h << " mode " << mode;
         }
     }
@@ -645,15 +647,11 @@
     for (const Case& c : cases) {
         Image src(c.w, c.h, c.w % 3);
         src.randomise(static_cast<uint32_t>(c.w + 7 * c.h));
-        const auto run = [&](const ov::resize::Kernels& k, Image& d) {
-            return ov::ResizeImageWith(k, src.bytes.data(), src.width, src.height, src.step, c.r.x, c.r.y, c.r.width,
-                                       c.r.height, d.bytes.data(), d.step, d.width, d.height, 0.5, 0.5, 8);
-        };
         Image expected(c.dw, c.dh, 2);
-        ASSERT_EQ(run(passes, expected), 0);
+        ASSERT_EQ(ResizeWith(passes, src, c.r, expected, 0.5, 0.5, 8), 0);
         for (const ov::resize::Kernels* k : variants) {
             Image got(c.dw, c.dh, 2);
-            ASSERT_EQ(run(*k, got), 0);
+            ASSERT_EQ(ResizeWith(*k, src, c.r, got, 0.5, 0.5, 8), 0);
             EXPECT_EQ(got.bytes, expected.bytes) << k->name << " " << c.w << "x" << c.h << " at " << c.r.x;
         }
     }
